The tests of the edit form look at its three dialogs, the date error, the name message and the save question, less closely than they claim. In the save question, the check meant for the letter after the hot key J reads the closing bracket, and the colour of N is not checked. Only two of the four frame corners are compared. Apart from one text that must vanish, no test checks that the covered screen comes back. Please make these checks cover the full answer line, all four corners and the restored screen, and make it obvious when a dialog never appeared.

The three dialog tests share one technique: they hook `con->onRead`, wait until `tui::WindowDepth()` is 2, and then pick pieces of the screen into local variables. Each test has its own copy of that lambda with its own set of strings and attributes. The work has to happen inside the hook, because the dialog is already closed when `edit::RunAddressForm` returns.

Picking pieces by hand is where the mistakes come from. In the save question, the lambda finds the column `c` of `[J]a [N]ein` and reads `jAttr` at `c + 1` and `aAttr` at `c + 2`. The comment says that `c + 2` is the letter a. The label starts with an opening bracket, J, a closing bracket and then a, so `c + 2` is the closing bracket and the a is at `c + 3`.

Suppose the label starts at column 35. The present lines read columns 36 and 37, which hold J and the closing bracket, and expect 0x3E and 0x3F. If the a at column 38 or the N at column 41 had a wrong colour, the test would still pass. With a check over the whole label, columns 35 to 45 are all compared: 36 and 41 must be 0x3E and the other nine must be 0x3F.

Those expectations follow from the dialog interface. The answer line is documented as `[J^]a [N^]ein`, where a character followed by a caret is highlighted and the others take the text attribute. J and N are the only marked characters, so N shares the colour of J, and the a shares the colour of the bracket that is already checked today.

The frame check has a similar gap. `kCorners` holds only 0xC9 and 0xBC, the top left and bottom right corners. A frame with a wrong character at the top right or bottom left would pass. The full set of a double frame in code page 850 is 0xC9, 0xBB, 0xBC and 0xC8, read clockwise from the top left, and the pop-up windows are documented as using the double style. Since the two opposite corners are already found at the expected positions, the other two must lie at the remaining combinations of the same coordinates.

Closing is the weakest part. The date test checks that the error text is gone from row 17 after the run, but that says nothing about the frame, the key prompt on row 19 or the colours. If the box left its top border on row 15, that check would still be satisfied. `CloseWindow` promises to restore the cells below the window, so the right check compares cells before the dialog opens with cells after it closes.

I could add more variables to each lambda, but that would grow three copies and keep the habit of deciding inside the hook what to look at. I prefer to copy the whole screen once and ask questions of the copy after the run. `ReadBlock` already returns characters together with attributes, so a small `Snapshot` class needs only a lookup by column and row, a text helper, a column search and the corner string. The free function `ColumnOf` moves into that class, and the leftover comment line about finding text, which now sits above `kCorners`, goes away.

A second small class, `PopUpWatch`, decides when to copy. While no pop-up has been seen, each read at depth 1 refreshes `before`, so it ends up holding the screen at the last read before the dialog. The first read at depth 2 fills `open`, and the first later read at depth 1 fills `after`. The `open` copy is taken at the same moment as in the present lambdas, so the existing checks on titles, texts and colours keep their meaning.

The hook keeps a pointer to the watch, so the watch must live as long as the form runs and must not be copied. I declare it as a local in each loop pass after `Fresh`, because `Fresh` installs a new console. The fixture clears `onRead` at the start of its `TearDown`, so no read reaches a watch that has gone out of scope.

A dialog that never appears needs a clear failure. At present the strings stay empty and the attributes stay 0, so the test fails on several comparisons without naming the cause. I assert first that `open` was taken. The lookup also answers with a default cell for coordinates outside the copy, so a text that is not found, with column 0, gives attribute 0x07 and fails a colour check without reading out of bounds.

The comparison of the covered screen needs a key read after the dialog, and two of the present tests do not have one. The date test presses Alt-S, which goes on to save after the box, and the save question ends with N. I therefore want a separate test in which the form carries on each time: Tab on the invalid date, Alt-S on an empty name followed by a new name, and Esc as the answer to the save question. A final Alt-S then ends the form with `save` set.

The compared area is the frame plus two columns to the right and one row below, because the window is documented as saving its shadow too, and that margin probably covers the shadow. The edited fields must stay outside the area, or typing would look like damage. The birthday lies on inside row 8, which is screen row 12, above the date box that starts at row 15. The name is on inside row 2, screen row 6, above the other two boxes that start at row 9.

For a concrete case, take the name message: Alt-Y, Alt-S, a key for the box, then Neu. The last read before the box sees rows 9 to 16 as the address window shows them, the read inside the box finds the four corners at (20,9), (60,9), (60,15) and (20,15), and the read of the N of Neu must find the same cells as the first copy. Checking the corners in the same test matters, because otherwise a box at another place would make the comparison trivially true.

The new test runs in German only, since the restoring does not depend on the text. The two language loops keep their own checks, and the check in the date test that the text has left row 17 stays as well, asked directly of `con->RowText`. The test names stay as they are, and the form itself is not touched.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "edit/address_form.h"
@@ -16,16 +18,64 @@
 using namespace platform::literals;
 using namespace edittest;
 
-// Finds text on screen row y; 0 when it is not there.
-// Top-left and bottom-right corner of a pop-up window (double frame).
-const std::string kCorners{char(0xC9), char(0xBC)};
-
-// Returns the 1-based column of the first match, so 0 can only mean that the text was not found.
-int ColumnOf(const platform::VirtualConsole& c, int y, std::string_view text) {
-  std::string row = c.RowText(y);
-  size_t at = row.find(text);
-  return at == std::string::npos ? 0 : int(at) + 1;
-}
+// The corners of a pop-up window (double frame), clockwise from the top left.
+const std::string kCorners{char(0xC9), char(0xBB), char(0xBC), char(0xC8)};
+
+// A copy of the whole screen at one moment, characters and attributes.
+class Snapshot {
+ public:
+  void Take(const platform::Console& c) {
+    cols_ = c.Cols();
+    rows_ = c.Rows();
+    cells_ = c.ReadBlock(1, 1, cols_, rows_);
+  }
+  bool Taken() const { return !cells_.empty(); }
+  // A default cell (blank, 0x07) outside the screen and before Take.
+  platform::Cell At(int x, int y) const {
+    if (x < 1 || y < 1 || x > cols_ || y > rows_) return {};
+    return cells_[size_t(y - 1) * size_t(cols_) + size_t(x - 1)];
+  }
+  std::string Text(int x, int y, int n) const {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += char(At(x + i, y).ch);
+    return out;
+  }
+  // Returns the 1-based column of the first match, so 0 can only mean that the text was not found.
+  int ColumnOf(int y, std::string_view text) const {
+    const size_t at = Text(1, y, cols_).find(text);
+    return at == std::string::npos ? 0 : int(at) + 1;
+  }
+  // The characters at the corners of box, in the order of kCorners.
+  std::string Corners(const tui::Rect& box) const {
+    return Text(box.left, box.top, 1) + Text(box.right, box.top, 1) + Text(box.right, box.bottom, 1) +
+           Text(box.left, box.bottom, 1);
+  }
+
+ private:
+  int cols_ = 0, rows_ = 0;
+  std::vector<platform::Cell> cells_;
+};
+
+// Copies the screen around the first pop-up over the address window: at the last key read before it
+// opens, at the first one while it waits and at the first one after it has closed. The console
+// calls into the watch, so it must live as long as the form runs.
+class PopUpWatch {
+ public:
+  explicit PopUpWatch(SnoopConsole& con) {
+    con.onRead = [this, &con] {
+      const int depth = tui::WindowDepth();
+      if (depth == 1 && !open.Taken())
+        before.Take(con);
+      else if (depth == 2 && !open.Taken())
+        open.Take(con);
+      else if (depth == 1 && !after.Taken())
+        after.Take(con);
+    };
+  }
+  PopUpWatch(const PopUpWatch&) = delete;
+
+  Snapshot before, open, after;
+};
 
 class AddressFormTest : public EditFormTest {
  protected:
@@ -351,6 +401,50 @@
   EXPECT_EQ(Inside(9, 8, 10), std::string(10, ' '));
 }
 
+// Each dialog gives back the cells it covered before the form reads its next key.
+TEST_F(AddressFormTest, DialogsGiveBackTheScreenBelow) {
+  struct Case {
+    const char* name;
+    tui::Rect box;
+    std::function<void(AddressFormTest&)> keys;
+  };
+  // The form goes on after every dialog here, until Alt-S ends it.
+  const Case cases[] = {
+      {"date error", {20, 15, 60, 21},
+       [](AddressFormTest& t) {
+         TypeBirthday(t, "x");
+         t.Press({kTab});
+         t.CloseBox();
+         t.Press({kAltS});
+       }},
+      {"name message", {20, 9, 60, 15},
+       [](AddressFormTest& t) {
+         t.Press({kAltY, kAltS});
+         t.CloseBox();
+         t.Type("Neu");
+         t.Press({kAltS});
+       }},
+      {"save question, answered with Esc", {18, 9, 63, 15},
+       [](AddressFormTest& t) {
+         t.Type("Xaver");
+         t.Press({kEsc, kEsc, kAltS});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    PopUpWatch watch(*con);
+    c.keys(*this);
+    EXPECT_TRUE(edit::RunAddressForm(list).save);
+    ASSERT_TRUE(watch.before.Taken() && watch.open.Taken() && watch.after.Taken());
+    EXPECT_EQ(watch.open.Corners(c.box), kCorners);
+    // Two columns and one row beyond the frame, for the shadow.
+    for (int y = c.box.top; y <= c.box.bottom + 1; ++y)
+      for (int x = c.box.left; x <= c.box.right + 2; ++x)
+        EXPECT_TRUE(watch.after.At(x, y) == watch.before.At(x, y)) << "column " << x << ", row " << y;
+  }
+}
+
 TEST_F(AddressFormTest, DateErrorBoxInBothLanguages) {
   struct Lang {
     tui::Language lang;
@@ -362,37 +456,24 @@
     SCOPED_TRACE(l.text);
     Fresh();
     tui::SetLanguage(l.lang);
-    std::string title, frameTop, row17, row19;
-    uint8_t textAttr = 0, promptAttr = 0, boxAttr = 0;
-    // The snapshot is taken at the first key read with two windows open, which is when the error
-    // box waits for its key. The box spans (20,15) to (60,21).
-    con->onRead = [&] {
-      if (tui::WindowDepth() == 2 && title.empty()) {
-        title = con->Text(37, 15, 6);
-        frameTop = std::string(1, con->CharAt(20, 15)) + con->CharAt(60, 21);
-        row17 = con->Text(21, 17, 39);
-        row19 = con->Text(21, 19, 39);
-        int c = ColumnOf(*con, 17, l.text);
-        textAttr = c ? con->AttrAt(c, 17) : 0;
-        c = ColumnOf(*con, 19, l.prompt);
-        promptAttr = c ? con->AttrAt(c, 19) : 0;
-        boxAttr = con->AttrAt(21, 16);
-      }
-    };
+    PopUpWatch watch(*con);
     // x is not a date; Alt-S runs the check, and CloseBox answers the error box.
     TypeBirthday(*this, "x");
     Press({kAltS});
     CloseBox();
     edit::RunAddressForm(list);
-    EXPECT_EQ(title, "Fehler");
-    EXPECT_EQ(frameTop, kCorners);
+    const Snapshot& s = watch.open;
+    ASSERT_TRUE(s.Taken()) << "no error box";
+    EXPECT_EQ(s.Text(37, 15, 6), "Fehler");
+    EXPECT_EQ(s.Corners({20, 15, 60, 21}), kCorners);
+    const std::string row17 = s.Text(21, 17, 39), row19 = s.Text(21, 19, 39);
     EXPECT_NE(row17.find(l.text), std::string::npos) << row17;
     EXPECT_NE(row19.find(l.prompt), std::string::npos) << row19;
-    EXPECT_EQ(textAttr, 0x3E);
-    EXPECT_EQ(promptAttr, 0x3E);
-    EXPECT_EQ(boxAttr, 0x3F);
+    EXPECT_EQ(s.At(s.ColumnOf(17, l.text), 17).attr, 0x3E);
+    EXPECT_EQ(s.At(s.ColumnOf(19, l.prompt), 19).attr, 0x3E);
+    EXPECT_EQ(s.At(21, 16).attr, 0x3F);
     // The text is gone from row 17, so the box was removed after its key.
-    EXPECT_EQ(ColumnOf(*con, 17, l.text), 0);  // closed again
+    EXPECT_EQ(con->RowText(17).find(l.text), std::string::npos);  // closed again
   }
 }
 
@@ -407,55 +488,33 @@
     SCOPED_TRACE(l.text);
     Fresh();
     tui::SetLanguage(l.lang);
-    std::string row11, row13, corners;
-    uint8_t attr = 0;
-    con->onRead = [&] {
-      if (tui::WindowDepth() == 2 && row11.empty()) {
-        row11 = con->Text(21, 11, 39);
-        row13 = con->Text(21, 13, 39);
-        corners = std::string(1, con->CharAt(20, 9)) + con->CharAt(60, 15);
-        int c = ColumnOf(*con, 11, l.text);
-        attr = c ? con->AttrAt(c, 11) : 0;
-      }
-    };
+    PopUpWatch watch(*con);
     // Alt-Y empties the name, so Alt-S opens the name message.
     Press({kAltY, kAltS});
     CloseBox();
     Type("Neu");
     Press({kAltS});
     edit::RunAddressForm(list);
+    const Snapshot& s = watch.open;
+    ASSERT_TRUE(s.Taken()) << "no name message";
     // 40 columns wide and 6 rows high, centred: (20,9) to (60,15).
-    EXPECT_EQ(corners, kCorners);
+    EXPECT_EQ(s.Corners({20, 9, 60, 15}), kCorners);
+    const std::string row11 = s.Text(21, 11, 39), row13 = s.Text(21, 13, 39);
     EXPECT_NE(row11.find(l.text), std::string::npos) << row11;
     // Row 13 shows the any-key prompt of the current language from tui::KeyPrompt.
     EXPECT_NE(row13.find(tui::KeyPrompt()), std::string::npos) << row13;
-    EXPECT_EQ(attr, 0x3E);
-  }
-}
-
-// The save question and its answers stay German even in English mode. The hot key J is drawn in
-// 0x3E and the rest of the label in 0x3F.
+    EXPECT_EQ(s.At(s.ColumnOf(11, l.text), 11).attr, 0x3E);
+  }
+}
+
+// The save question and its answers stay German even in English mode. The hot keys J and N are
+// drawn in 0x3E and the rest of the answer line in 0x3F.
 TEST_F(AddressFormTest, SaveQuestionIsGermanInBothLanguages) {
   for (tui::Language lang : {tui::Language::German, tui::Language::English}) {
     SCOPED_TRACE(int(lang));
     Fresh();
     tui::SetLanguage(lang);
-    std::string title, row11, row13, corners;
-    uint8_t jAttr = 0, aAttr = 0;
-    con->onRead = [&] {
-      if (tui::WindowDepth() == 2 && row11.empty()) {
-        title = con->Text(36, 9, 9);
-        row11 = con->Text(19, 11, 44);
-        row13 = con->Text(19, 13, 44);
-        corners = std::string(1, con->CharAt(18, 9)) + con->CharAt(63, 15);
-        // c is the column of the opening bracket, so c + 1 is J and c + 2 the a after it.
-        int c = ColumnOf(*con, 13, "[J]a [N]ein");
-        if (c) {
-          jAttr = con->AttrAt(c + 1, 13);
-          aAttr = con->AttrAt(c + 2, 13);
-        }
-      }
-    };
+    PopUpWatch watch(*con);
     Type("Xaver");
     Press({kEsc});
     // Y is not an answer in either language, so the question stays open until N discards the
@@ -463,12 +522,19 @@
     Type("Y");  // not an answer, in English neither
     Type("N");
     const edit::FormOutcome form = edit::RunAddressForm(list);
-    EXPECT_EQ(corners, kCorners);  // 45 x 6, centred: (18,9) to (63,15)
-    EXPECT_EQ(title, "[Achtung]");
+    const Snapshot& s = watch.open;
+    ASSERT_TRUE(s.Taken()) << "no save question";
+    EXPECT_EQ(s.Corners({18, 9, 63, 15}), kCorners);  // 45 x 6, centred: (18,9) to (63,15)
+    EXPECT_EQ(s.Text(36, 9, 9), "[Achtung]");
+    const std::string row11 = s.Text(19, 11, 44), row13 = s.Text(19, 13, 44);
     EXPECT_NE(row11.find(std::string("Adresse wurde geändert. Daten speichern?"_cp)), std::string::npos);
-    EXPECT_NE(row13.find("[J]a [N]ein"), std::string::npos) << row13;
-    EXPECT_EQ(jAttr, 0x3E);
-    EXPECT_EQ(aAttr, 0x3F);
+    const std::string answers = "[J]a [N]ein";
+    EXPECT_NE(row13.find(answers), std::string::npos) << row13;
+    const int column = s.ColumnOf(13, answers);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const bool hot = answers[i] == 'J' || answers[i] == 'N';
+      EXPECT_EQ(s.At(column + int(i), 13).attr, hot ? 0x3E : 0x3F) << "character " << i;
+    }
     EXPECT_TRUE(form.end);
     EXPECT_FALSE(form.save);
   }
